The ATM script tests can miss a task that completes at the wrong time. The key-sequence table reads the task count without running the extra frames that the log-out test runs first. The log-out test looks only at the end state, so completion by the withdrawal itself would pass. Both tests should catch early, late or repeated completion, because the level's progress depends on it.

The table test ends each case by expecting `w.level->TaskCount` to be 0, and it reads that count together with the other checks, with no frames run in between. The log-out test behaves differently: it calls `w.step(2)` after the keys and only then expects the count to be 1. `GameManager` has a `StartNextTask` sequence, so a task advance probably reaches `TaskCount` some frames after `LogOut`. If so, the zero in the table is read too early to prove that nothing was completed.

The log-out test has a gap of its own. It plays a whole sequence such as "4862EW0EWL" in one go and looks at the outcome once. A script that completed the task when the withdrawal succeeded, and merely hid the screen on the last L, would end with the same values. The test name also promises that the task completes once, yet the count is read only shortly after the last key, so a second advance arriving later would go unnoticed.

In the table I keep the immediate checks, because they still pin the state right after the last key. I then run the same two frames as the log-out test and check the screen and the count again. Moving the wait before all the checks would be shorter, but it would shift the moment at which the status, echo and result texts are read, and those expectations are not the problem. In the log-out test I stop each sequence before its final L, run two frames, and expect a visible screen, a logged-in script and a count of 0. Then I press L on its own and keep the existing expectations. Finally I run 130 more frames, which is 2.6 s at the 0.02 s step of `LevelWorld`, and expect the screen to be still hidden and the count still 1.

Suppose a faulty script advanced the task one frame after the table has read it. The present check sees 0 and passes, whereas the second reading sees 1 and fails. Suppose instead that drawing 0 completed the task straight away. At present "4862EW0EWL" ends at 1 and passes, whereas the new check after "4862EW0EW" finds 1 where it expects 0. With the correct script, the count in the log-out test goes 0, then 1, and stays at 1.

The second sequence matters as well, because it includes a refused withdrawal of 6000 and a log-out key that must not end the mini-game. The new intermediate check covers that earlier L too, since the count must still be 0 after the later 5000 is drawn. The level is probably built with more than one task, so a repeated advance would have room to show in the count. Only the tests need to change: they state more precisely what `LogOut` already documents, namely that it ends the mini-game after a successful withdrawal.

@@ -100,20 +100,35 @@
     EXPECT_EQ(w.atm->Balance, c.balance);
     EXPECT_TRUE(w.atmScreen->activeSelf()) << "only the final log-out hides the screen";
     EXPECT_EQ(w.level->TaskCount, 0);
+    // A completed task may reach the level some frames after the key, so look again then.
+    w.step(2);
+    EXPECT_TRUE(w.atmScreen->activeSelf()) << "the screen was hidden late";
+    EXPECT_EQ(w.level->TaskCount, 0) << "a task was completed late";
   }
 }
 
 TEST(ATMScript, LoggingOutAfterAWithdrawalHidesTheScreenAndCompletesTheTaskOnce) {
-  for (const char* keys : {"4862EW0EWL", "4862EW6000EWLC5000EWL"}) {  // drawing 0 allows it too
+  // The keys before the final log-out; drawing 0 allows it too.
+  for (const char* keys : {"4862EW0EW", "4862EW6000EWLC5000EW"}) {
     SCOPED_TRACE(keys);
     ATMWorld w;
     w.press(keys);
+    w.step(2);
+    EXPECT_TRUE(w.atmScreen->activeSelf()) << "the withdrawal alone does not hide the screen";
+    EXPECT_TRUE(w.atm->isLoggedIn);
+    EXPECT_EQ(w.level->TaskCount, 0) << "the withdrawal alone does not complete the task";
+
+    w.press("L");
     w.step(2);
     EXPECT_FALSE(w.atmScreen->activeSelf());
     EXPECT_FALSE(w.atm->isLoggedIn);
     EXPECT_EQ(w.status->text(), kPinPrompt);
     EXPECT_EQ(w.echo->text(), "");
     EXPECT_EQ(w.level->TaskCount, 1);
+
+    w.step(130);  // 2.6 s later nothing more has followed
+    EXPECT_FALSE(w.atmScreen->activeSelf());
+    EXPECT_EQ(w.level->TaskCount, 1) << "the task was completed more than once";
   }
 }
 
